When an entry's key file cannot be loaded, exporting its public key, exporting the pair without a passphrase or changing its passphrase can fail with a bare message. The user cannot tell which file in the keys folder is concerned, or whether it is missing, unreadable or damaged. The failure should name the key file and give the system's reason when there is one.

LoadOpenPair calls list.LoadAt(index) and, when that yields a null pair, returns Outcome::Fail(failed), which has an empty cause and error 0. ExportPublicKey has the same gap in another form: its ok expression starts with pair &&, so a null pair skips every later step and the local FileFailure is never filled. In both places a missing key file, one without read permission and one with damaged content all look the same, although Outcome has cause and error fields for exactly this information.

LoadAt only hands back a pointer, so the reason has to be found afterwards. The list can already give the path through KeyFilePathAt. With that path I can open the file for reading once more and take errno if the open fails. A plain PathExists test would detect a missing file but not a permission problem, so opening is the better probe. If the open succeeds, the system has no objection and the content is probably what LoadAt rejected. In that case the cause is the path alone with error 0, because inventing an errno such as EIO would mislead the user.

Take an entry whose file is /d/keys/A.key and has been deleted. Today ExportPublicKey ends up with an unset failure, so there is no path and no errno to report. With the change it returns PublicKeyExportFailed with the cause "/d/keys/A.key: No such file or directory" and ENOENT. If the same file exists but holds garbage, LoadOpenPair today returns its failed message with an empty cause. With the change the message is the same, the cause is "/d/keys/A.key" and error stays 0.

Both places need the same answer, so I put it in one helper in the unnamed namespace, ahead of LoadOpenPair, with the message id as a parameter. ExportPublicKey then returns as soon as the pair is null, before any temporary file is made, and the pair && test in the ok expression becomes redundant. CheckOutput still comes first there, so a refused target is reported as before. An entry without a key file path skips the probe and gets an empty cause, which is today's result. The helper holds the probe stream in a FilePtr, so I include util/Handles.h directly. A null FilePtr closes nothing, so errno is still the one from the failed open when it is read.

The message ids do not change, so the command line, which reports these outcomes, only gains text after the message. The key property dialog checks only Ok() on the public-key export, so it behaves as it does now. A test should delete an entry's key file and expect ENOENT and the path in the cause, for both the public-key export and the unprotected export. A second case should overwrite the file with garbage and expect the bare path with error 0. A wrong passphrase must still give PassphraseWrong, since that check runs only after the pair has loaded.

@@ -15,6 +15,7 @@
 #include "services/OutputRules.h"
 #include "util/FdIo.h"
 #include "util/FileUtil.h"
+#include "util/Handles.h"
 #include "util/TempFiles.h"
 
 Outcome CheckImport(const CKeyPairList& list, const std::string& file, const std::string& name,
@@ -103,14 +104,28 @@
     return ok;
 }
 
+// The failure for an entry whose pair could not be loaded: the cause names
+// its key file, with the system's reason when the file cannot be opened.
+Outcome LoadFailure(const CKeyPairList& list, int index, int message)
+{
+    const std::string path = list.KeyFilePathAt(index);
+    FileFailure failure;
+    // The list tells only that the load failed, so the file is opened once more for the reason.
+    if (!path.empty() && !FilePtr(OpenFileStream(path, "rb")))
+        failure.Set(errno, path);
+    // A file that opens is there but holds no correct pair: its path alone is the cause. Without
+    // a path the failure has no detail.
+    return Outcome::Fail(message, failure.IsSet() ? failure.Text() : path, failure.error);
+}
+
 // The entry's pair with its private key open: PassphraseWrong when the
-// passphrase does not open it.
+// passphrase does not open it, LoadFailure's cause when it cannot be loaded.
 Outcome LoadOpenPair(const CKeyPairList& list, int index, const std::string& passphrase, int failed,
                      std::unique_ptr<CKeyPair>& pair)
 {
     pair = list.LoadAt(index);
     if (!pair)
-        return Outcome::Fail(failed);
+        return LoadFailure(list, index, failed);
     // Unlocked before HasPrivateKey is asked, so a wrong passphrase gets its own message.
     if (!pair->Unlock(passphrase))
         return Outcome::Fail(Str::PassphraseWrong);
@@ -127,11 +142,13 @@
     if (!allowed.Ok())
         return allowed;
     std::unique_ptr<CKeyPair> pair = list.LoadAt(index);
+    if (!pair)
+        return LoadFailure(list, index, Str::PublicKeyExportFailed);
     std::string temp;
     FileFailure failure;
     // With replace the target is swapped atomically; without it the copy is exclusive, and an
     // existing file fails with EEXIST.
-    const bool ok = pair && pair->WriteToTempFile(temp) &&
+    const bool ok = pair->WriteToTempFile(temp) &&
                     (replace ? ReplaceFileAtomic(temp, target, kSharedFileMode, &failure)
                              : CopyFileExclusive(temp, target, kSharedFileMode, &failure));
     // The temporary public-key file goes whatever happened.
